The main window is fitted into the monitor's work area only when it opens. If the taskbar later grows or moves, or the screen resolution drops, part of the window can be left behind the taskbar or off the screen. We want the window brought back inside the work area of its monitor after such a change, even if the user had left it partly outside. It should move or shrink no more than necessary. A minimised, maximised or snapped window should be fitted once it returns to its normal size, and a window being dragged once the drag ends.

FitIntoWorkArea reads the window's outer rectangle, asks WorkAreaAt for the work area at its top-left corner, and calls SetWindowPos if FitWindowIntoArea returns something different. Its comment speaks only of the start size and of where the system opens the window, and CreateMainWindow's contract also describes a fit at creation. The work area can change at any time while the program runs, though, and the result of that one fit then goes out of date.

Windows announces such changes to top-level windows. WM_DISPLAYCHANGE follows a change of screen mode, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a change of work area, typically because the taskbar has moved or grown. MainWindowProc has no case for either message between WM_SIZE and WM_CLOSE, so they probably go straight to DefWindowProcA, which does not promise to keep a normal window clear of the taskbar.

Take a work area of 1920 by 1040 at the origin, and a window at (900, 600) that is 600 wide and 440 high. Its bottom edge is at 1040, so it fits exactly. If the taskbar grows by 40 pixels, the work area becomes 1000 high. With the present lines the window stays where it is, and its lowest 40 pixels lie behind the taskbar. With the new lines FitWindowIntoArea should return (900, 560) at the same size, because its contract is to move a window only as far as it must.

The arithmetic therefore already exists, and what is missing is the moment to run it. I want one function that takes the outer rectangle and the work area and does the comparison and the SetWindowPos call. The start-up path and the later path can then share it, and FitIntoWorkArea keeps its own way of finding the area, so start-up behaves as it does today.

The later path should not find its monitor in the same way. At start-up the top-left corner is a fair sign of where the system opened the window. Once the user has moved the window, that corner may lie a few pixels over the edge of the neighbouring monitor while most of the window is on another one, and a fit would then pull the whole window across. MonitorFromWindow picks the monitor that holds the largest part of the window. With MONITOR_DEFAULTTONEAREST it also gives an answer when the window's own monitor has been unplugged.

Not every window can be fitted at the moment the message arrives. A minimised window has no useful rectangle on the screen, and a maximised one is sized by the system and normally hangs slightly over the work area. Calling SetWindowPos on either would be wrong. If the message were simply ignored in those states, however, the window could later be restored to a rectangle that no longer fits. So I record that a fit is due and leave it due until it can be carried out.

A window snapped to a screen edge needs the same treatment, but neither IsIconic nor IsZoomed reports it. Its outer rectangle can include invisible resize borders that reach past the work area, so fitting it would open a small gap at the edge. GetWindowPlacement helps here: for a snapped window, rcNormalPosition holds the rectangle it will return to, whose size normally differs from the current one. I compare sizes only, because rcNormalPosition is in workspace coordinates, and its position can differ from the GetWindowRect position even for an ordinary window.

OnSize is the natural place to pick up a waiting fit, since leaving any of those states normally changes the size and so sends WM_SIZE. The fit has to come last there. SetWindowPos can send a nested WM_SIZE, which lays the children out for the fitted size. If the fit came first, the outer call would then carry on with its older lParam and lay the children out for a size the window no longer has. The nested call also reaches WakeProcessesPage a second time, which is allowed because that function may be called in any state.

The nested WM_SIZE also reaches the check for a waiting fit again. For that reason the due flag is cleared before SetWindowPos is called and not after it, so the inner call finds nothing to do. If the monitor's information cannot be read, the flag stays set and the next size change tries again.

Dragging is the remaining awkward state. While the system's move and size loop runs, the mouse decides the rectangle, and a position set from outside would be overwritten at the next mouse move. I track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and hold the fit until the loop ends. OnSize runs repeatedly while a border is dragged, so the check has to sit inside the shared function and not only in the handler for the display messages.

As a second example, suppose the window is maximised, its normal rectangle is 800 by 900 at (100, 50), and the screen drops to a work area of 1280 by 680 at the origin. Today, if the system restores that rectangle unchanged, its bottom edge is at 950, which is 270 pixels below the work area. With the new lines the fit stays due while IsZoomed is true. The WM_SIZE that comes with restoring then leads to a rectangle of 800 by 680 at (100, 0).

One effect deserves to be stated openly. A user who has deliberately parked the window partly off the screen will see it pulled back when the taskbar or the display changes. I considered remembering whether the window was inside before the change, but the system may itself move windows during a display change, so that record would be unreliable. These changes are rare, and the window moves only as far as it must, so I accept this.

The two flags live in this file, because the main window's procedure and its helpers are their only users. They are cleared in OnCreate, since the program's tests create the main window repeatedly through CreateMainWindow, and a window destroyed in the middle of a drag might never receive WM_EXITSIZEMOVE. Both display messages still go on to DefWindowProcA, and a WM_SETTINGCHANGE for any other setting causes no fit.

A test can move the window partly outside the work area with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the outer rectangle to lie inside, while a different wParam leaves it alone. A second test should send the message to a maximised window, expect no change, and then restore it and expect both the fitted rectangle and a child layout that matches the final client size. A third should send WM_ENTERSIZEMOVE first and expect the fit only after WM_EXITSIZEMOVE. Snapping is hard to drive from a test, so I would check that by hand.

@@ -19,8 +19,19 @@
 
 INITCOMMONCONTROLSEX commonControls = {sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
 
+// After a change of the work area a fit is due until it can be made: a
+// minimised, maximised or snapped window stands where the system puts it, and
+// one in the move and size loop goes where the mouse does.
+struct WorkAreaFit {
+    bool due;
+    bool inSizeMove;
+};
+
+WorkAreaFit workAreaFit = {};
+
 LRESULT OnCreate(HWND window)
 {
+    workAreaFit = {};
     InitCommonControlsEx(&commonControls);
     CreateTabStrip(window);
     CreateProcessesPage();
@@ -31,6 +42,58 @@
 void MoveToRect(HWND child, const LayoutRect &r)
 {
     MoveWindow(child, r.x, r.y, r.width, r.height, TRUE);
+}
+
+// Moves the window, whose outer rectangle is given, into the work area. Where
+// it fits, it stays.
+void FitIntoArea(HWND window, const RECT &outer, const RECT &work)
+{
+    LayoutRect opened = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    LayoutRect fitted = FitWindowIntoArea(opened, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    if (fitted.x == opened.x && fitted.y == opened.y && fitted.width == opened.width && fitted.height == opened.height)
+        return;
+    SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that holds most of the window, or of the
+// nearest one when its own has gone. The corner alone would not tell: once the
+// user has moved the window, it may lie on the monitor next door.
+bool WorkAreaUnder(HWND window, RECT &work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// False for a minimised or maximised window, and for a snapped one: its normal
+// rectangle is the one it will go back to. Only the sizes are compared, for
+// the placement counts its positions from the work area, not the screen.
+bool StandsAtNormalSize(HWND window, const RECT &outer)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    const RECT &normal = placement.rcNormalPosition;
+    return normal.right - normal.left == outer.right - outer.left &&
+           normal.bottom - normal.top == outer.bottom - outer.top;
+}
+
+// Makes the fit that is due, if the window can be fitted now. It is no longer
+// due before the window moves: the WM_SIZE of that move comes back here.
+void FitIfDue(HWND window)
+{
+    RECT outer = {};
+    RECT work = {};
+    if (!workAreaFit.due || workAreaFit.inSizeMove || !GetWindowRect(window, &outer))
+        return;
+    if (!StandsAtNormalSize(window, outer) || !WorkAreaUnder(window, work))
+        return;
+    workAreaFit.due = false;
+    FitIntoArea(window, outer, work);
 }
 
 // Every size change, maximised included, re-lays the children. Minimised, the
@@ -38,7 +101,9 @@
 // would forget how far the user had scrolled it. Shown again, the page wakes
 // and rebuilds the list at once: WM_SIZE comes before the first paint, so no
 // old list is ever seen.
-LRESULT OnSize(WPARAM wParam, LPARAM lParam)
+// A fit that waited for this size comes last: it sends a WM_SIZE of its own,
+// and the layout made there must stand.
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == SIZE_MINIMIZED) {
         RestProcessesPage();
@@ -51,6 +116,27 @@
     MoveToRect(ShellState.listView, layout.list);
     MoveToRect(ShellState.button, layout.button);
     WakeProcessesPage();
+    FitIfDue(window);
+    return 0;
+}
+
+// The screen has another size, or the taskbar leaves another work area: the
+// window is fitted again. Other changed settings do not move it.
+LRESULT OnDisplayOrSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        workAreaFit.due = true;
+        FitIfDue(window);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The move and size loop begins or ends; a fit that fell due in it is made at
+// its end.
+LRESULT OnSizeMove(HWND window, bool entered)
+{
+    workAreaFit.inSizeMove = entered;
+    FitIfDue(window);
     return 0;
 }
 
@@ -97,11 +183,7 @@
     RECT work = {};
     if (!GetWindowRect(window, &outer) || !WorkAreaAt(POINT{outer.left, outer.top}, work))
         return;
-    LayoutRect opened = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
-    LayoutRect fitted = FitWindowIntoArea(opened, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    if (fitted.x == opened.x && fitted.y == opened.y && fitted.width == opened.width && fitted.height == opened.height)
-        return;
-    SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitIntoArea(window, outer, work);
 }
 
 } // namespace
@@ -140,9 +222,15 @@
     case WM_CREATE:
         return OnCreate(window);
     case WM_SIZE:
-        return OnSize(wParam, lParam);
+        return OnSize(window, wParam, lParam);
     case WM_ACTIVATE:
         return OnActivate(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        return OnDisplayOrSettingChange(window, message, wParam, lParam);
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        return OnSizeMove(window, message == WM_ENTERSIZEMOVE);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
